When an OSRM server refuses a tour's route as too big, no route geometry comes back, although a distance or duration table refused for the same reason is asked again in blocks. A long tour can therefore be planned on road distances and still have no road line to draw. A tour refused this way should still give its full geometry, with legs, point labels and total distance covering the whole tour. If part of it cannot be obtained, the result stays empty and the diagnostic says which points were being asked for. Routes accepted at the first request must not change.

The header comment of this client describes only one treatment of this refusal. A table refused as TooBig is asked again block by block, while nothing comparable is said for a route. In get_osrm_route_geometry the whole tour goes into a single fetch of osrm_route_path(points), check_answer runs only when that fetch has no failure, and the switch then turns a COMMUNICATION failure into one diagnostic line. There is no second attempt.

The information needed for a second attempt is already there. read_reply looks at the body of a refusal and sets out.too_big when its code is exactly the string "TooBig". That happens before anybody knows whether the request was for a table or for a route, so a refused route arrives in get_osrm_route_geometry with the flag set. The function simply does not look at it. The comments next to the flag speak only of tables and blocks, so they have to be widened too.

Take a tour A, B, C, D, A, which is five entries, and a server that accepts at most three coordinates in one route. Today the only request carries all five, the answer has the code "TooBig", and the caller gets the line that starts with "Error communicating with OSRM (route): " and no geometry. route_map.cpp and lkh_route_path.cpp both use this result, so the tour is left without its road line.

A route can be divided more simply than a table. It is a chain of legs between neighbouring points, so I can cut the tour into consecutive pieces, provided the last point of one piece is also the first point of the next. Without that shared point the leg across the cut would be missing. For the example, the pieces are A, B, C and C, D, A, with two legs each, which together are the four legs of the tour.

The next question is how long a piece should be. Reusing config.max_table is tempting, but that value is the block size for tables, and a server probably limits route coordinates separately. A setting of its own would need a new member in OsrmConfig and would ask people to know a limit that the server can reveal by refusing. I prefer to start with the whole tour and roughly halve the number of legs each time the answer is too big.

In numbers of points, the next piece has piece.size() / 2 + 1 of them. Five points become three, four become three and three become two, so the piece shrinks whenever it has more than two points and the loop must end. Two points are the smallest route there is, so a refusal at that size is reported as a failure. A server that refuses every request costs only a logarithmic number of attempts, which matters because the public server's requests are spaced.

The reduced length is kept for the rest of the tour instead of starting large again for each piece. Otherwise every stretch would repeat refusals that the server has already given. Legs that have been accepted are also kept when a later piece is refused, because only the current stretch is asked again from the same starting place. In the example there are three requests: one refused with five points, then two accepted with three points each.

For the joining I considered letting build_geometry produce a feature collection per piece and merging those. That would restart the point labels in every piece, and the total would be added up from values that may already be rounded. It is cleaner to collect the raw legs into one array and hand over a body with a single route that holds them all. build_geometry then reads it like any other answer, and its comment about "routes" only has to mention this second origin.

The joined route carries only "legs". The distance and geometry of each piece's route cover just that piece, so copying them into a route that claims to be the whole tour would be misleading. Every join has at least two legs, because a tour of two points is never divided. The joined array is therefore never empty, and nothing should need those route-level values.

The leg count has to be checked for each piece. The labels depend on a leg's position, so one missing leg in the first piece would shift the names of all later ones without any visible error. A piece whose legs do not number one fewer than its points is therefore an UNEXPECTED failure, for example "route has 1 legs for 3 points". I do not apply this check to an answer for the whole tour. Such an answer is returned just as check_answer left it, so an accepted route without legs is still handled by build_geometry.

A failure in one piece ends the operation with nothing, because a road line with a hole would look like a finished tour. The existing message prefixes stay, but the error of a piece gets its place appended, such as " (points 3 to 5 of 5)", since the coordinates in a URL are hard to match to a tour. The trace for UNEXPECTED must name the request that failed, so the path has to travel with the exchange. For a whole tour this is the same path as today.

The exception from the leg check must not escape. In the present function the fetch and check_answer come before the switch, and I do not want to rearrange that. I catch the exception where the legs are joined and record it in the exchange, which leads it to the existing UNEXPECTED case. The comment there says that only a body that is not an object can cause this case, so it has to be corrected.

One difference remains at the cuts. A server routing through a point may apply rules about turning round there, whereas two separate requests know nothing of each other. The road line can therefore probably differ slightly at a shared point from what one large request would give. I accept this, because the alternative for such a tour is no line at all, and a tour that fits into one request is not affected.

Tests can use config.transport with a limit on coordinates. With five entries and a limit of three, they should pin the three request paths, four features labelled from "Point 1" to "Start Point 1", and the total of all legs. Other cases are a server that always answers "TooBig", which must give nothing and one diagnostic line, a second piece with a leg missing, and a second piece that fails for another reason. An accepted tour should be checked to make exactly one request.

@@ -6,6 +6,9 @@
  * check_answer tests OSRM's "code". get_osrm_road_table first asks for the whole table; if the
  * server refuses it as TooBig, it asks again block by block into the same TableAssembly. Null
  * entries are collected and reported as NO_ROUTE only after every answer is in.
+ * get_osrm_route_geometry likewise first asks for the whole tour; if the server refuses it as
+ * TooBig, fetch_route asks for shorter and shorter pieces of it and joins their legs into one
+ * body, which build_geometry reads like a single answer.
  */
 #include "app/clients/osrm_client.hpp"
 
@@ -97,10 +100,11 @@
     out.failure = Failure::COMMUNICATION;
     out.error = std::to_string(status) + (status < 500 ? " Client Error: " : " Server Error: ") + status_text(status) +
                 " for url: " + url;
-    // OSRM says in the body why it refused; a table too big is asked again in blocks.
+    // OSRM says in the body why it refused; a table too big is asked again in blocks, a route too
+    // big in pieces.
     if (auto refused = read_bounded_json(reply.body); refused.value && refused.value->is_object()) {
       const json& why = *refused.value;
-      // Only the exact string "TooBig" triggers the block-by-block retry.
+      // Only the exact string "TooBig" triggers the retry in blocks or pieces.
       if (auto code = why.find("code"); code != why.end() && code->is_string()) out.too_big = *code == "TooBig";
       if (auto message = why.find("message"); message != why.end() && message->is_string()) {
         out.refusal = message->get<std::string>();
@@ -426,7 +430,7 @@
   return text;
 }
 
-// Consecutive places [begin, end) of the whole table.
+// Consecutive places [begin, end) of the whole table or tour.
 std::vector<std::size_t> places(std::size_t begin, std::size_t end) {
   std::vector<std::size_t> out;
   for (std::size_t k = begin; k < end; ++k) out.push_back(k);
@@ -469,7 +473,8 @@
 
 std::optional<ojson> build_geometry(const OsrmConfig& config, const json& body, std::size_t point_count, Trace& trace) {
   trace.push("reading routes[0]");
-  // check_answer has already made sure "routes" is a non-empty array.
+  // check_answer has already made sure "routes" is a non-empty array; a body joined from the pieces
+  // of a tour has exactly one route, with the legs of all pieces in tour order.
   const json& route = body["routes"][0];
   const json legs = array_of(object_member_or(route, "legs", json::array()), "'legs'");
   trace.pop();
@@ -561,6 +566,87 @@
   return collection;
 }
 
+// The answer to the route through a tour, from one request or joined from several.
+struct RouteAnswer {
+  Exchange exchange;  // with failure NONE, "routes" of its body is a non-empty array
+  std::string path;   // the last request, which is the one that a failure belongs to
+};
+
+// Which points one piece of a tour covers, numbered from 1: "points 3 to 5 of 5".
+std::string piece_name(const std::vector<std::size_t>& piece, std::size_t point_count) {
+  return "points " + std::to_string(piece.front() + 1) + " to " + std::to_string(piece.back() + 1) + " of " +
+         std::to_string(point_count);
+}
+
+// Puts the legs of one piece's answer behind the legs of the pieces before it. Throws unless the
+// answer has exactly one leg between each two neighbouring points of the piece.
+void append_piece_legs(const json& body, std::size_t piece_points, json& legs) {
+  const json piece_legs = array_of(object_member_or(body["routes"][0], "legs", json::array()), "'legs'");
+  // build_geometry labels a leg by its place in the tour, so a missing or extra leg here would give
+  // all later legs the wrong points.
+  if (piece_legs.size() + 1 != piece_points) {
+    throw std::runtime_error("route has " + std::to_string(piece_legs.size()) + " legs for " +
+                             std::to_string(piece_points) + " points");
+  }
+  for (const json& leg : piece_legs) legs.push_back(leg);
+}
+
+// An answer body whose only route has all `legs`. The distance and geometry of the pieces' routes
+// are left out, since each of them covers one piece only.
+json joined_route_body(json legs) {
+  json route = json::object();
+  route["legs"] = std::move(legs);
+  json routes = json::array();
+  routes.push_back(std::move(route));
+  json body = json::object();
+  body["routes"] = std::move(routes);
+  return body;
+}
+
+// The route through `points` (at least 2): one request when the server takes it, else consecutive
+// pieces. The last point of a piece is the first point of the next, so no leg is lost between them.
+RouteAnswer fetch_route(const OsrmConfig& config, const std::vector<GeoPoint>& points) {
+  const std::size_t n = points.size();
+  json legs = json::array();
+  std::size_t piece_points = n;  // the first request asks for the whole tour
+  std::size_t from = 0;
+  while (true) {
+    const std::vector<std::size_t> piece = places(from, std::min(n, from + piece_points));
+    RouteAnswer answer;
+    answer.path = osrm_route_path(points_at(points, piece));
+    Exchange& exchange = answer.exchange;
+    exchange = fetch(config, answer.path);
+    // A non-empty "routes" array is required, because routes[0] is read from every answer.
+    if (exchange.failure == Failure::NONE) check_answer(exchange, "routes", true);
+    if (exchange.too_big && piece.size() > 2) {
+      // Half the legs, rounded up: 5 points become 3, and 3 become 2. The shorter length is kept for
+      // the rest of the tour, and the legs already joined stay.
+      piece_points = piece.size() / 2 + 1;
+      continue;
+    }
+    // An answer for the whole tour is handed on as it is, with or without legs.
+    if (piece.size() == n) return answer;
+    if (exchange.failure == Failure::NONE) {
+      try {
+        append_piece_legs(exchange.body, piece.size(), legs);
+      } catch (const std::exception& e) {
+        exchange.failure = Failure::UNEXPECTED;
+        exchange.error = e.what();
+      }
+    }
+    // One failed piece fails the whole route: no geometry with a gap.
+    if (exchange.failure != Failure::NONE) {
+      exchange.error += " (" + piece_name(piece, n) + ")";
+      return answer;
+    }
+    if (piece.back() + 1 == n) {
+      exchange.body = joined_route_body(std::move(legs));
+      return answer;
+    }
+    from = piece.back();
+  }
+}
+
 }  // namespace
 
 std::string resolve_osrm_server_url() {
@@ -754,9 +840,9 @@
     emit(config, "Error: At least 2 points are required for the OSRM route.");
     return std::nullopt;
   }
-  Exchange exchange = fetch(config, osrm_route_path(points));
-  // A non-empty "routes" array is required, because build_geometry reads routes[0].
-  if (exchange.failure == Failure::NONE) check_answer(exchange, "routes", true);
+  // A refusal as too big arrives here only when even a route of two points was refused.
+  const RouteAnswer answer = fetch_route(config, points);
+  const Exchange& exchange = answer.exchange;
   switch (exchange.failure) {
     case Failure::COMMUNICATION:
       emit(config, "Error communicating with OSRM (route): " + exchange.error);
@@ -766,8 +852,9 @@
       return std::nullopt;
     case Failure::UNEXPECTED:
       emit(config, "Unexpected error processing OSRM route response: " + exchange.error);
-      // Here UNEXPECTED can only come from check_answer finding a body that is not an object.
-      emit(config, "Trace (most recent step last):\n  checking the answer of GET " + osrm_route_path(points));
+      // Here UNEXPECTED comes from check_answer finding a body that is not an object, or from a piece
+      // of the tour whose legs cannot be joined to the others.
+      emit(config, "Trace (most recent step last):\n  checking the answer of GET " + answer.path);
       return std::nullopt;
     case Failure::NONE:
       break;
